Pressing play can cost the user a recording and give nothing back. A track whose audio file is there but cannot be played still ends the recording and shows as playing. When playback does not start, because there is no output or the engine fails, record mode stays off. Previous on the first row rewinds a paused track even if the user then chooses to keep recording.

Wanted: an unplayable file gets a message and recording goes on, even after a Yes to stopping it. A failed start gives record mode back. A play that is turned down leaves a paused track's position alone.

The sequence in recorderTransportPlaySelection commits too early. Once the missing-file check has passed, suspendRecordMode asks about a recording in progress and, in the same call, sets recordSuspended and switches record mode off. Only then does the code load the track and call sndDevicesPlayPlay. Whatever goes wrong after that point has already cost the user the recording.

The first thing that can go wrong is the load. sndDevicesPlayLoad reports a file that cannot be opened, is not 16-bit PCM or is empty as length 0 with nothing loaded, and it still returns OKAY. The present lines receive lengthMs and never look at it. They set loaded to true and playingTrack to id, and then playing to true unless the play call answers kSndCodeNoRenderStream.

Take an empty file behind track 7, with record mode on and a recording running. Today the user is asked, answers Yes, the recording ends, lengthMs comes back as 0, and the transport holds loaded = true and playingTrack = 7. If the play call answers code 0, playing is true as well, although the engine holds no track. Probably the next timer tick finds that nothing plays and stops it, but the recording has been cut and the user is told nothing.

The second thing is the start itself. When sndDevicesPlayPlay answers kSndCodeNoRenderStream, playing becomes false, the window is refreshed and the function returns OKAY with recordSuspended still true. The pause path would give record mode back, but the play button only leads there while playing is true. Another press of play simply tries again. When the call returns NOT_OKAY, REPORT_CHECK leaves at once, with the same result for record mode.

My approach is to separate asking from acting. askToStopRecording keeps the status query and the question, and it only fills proceed. suspendRecordMode keeps the part that changes something: the flag, the mode switch and the call to the wizard. Between the two I can load the track, because loading makes no sound and so does not need record mode to be off.

The order inside the refusals matters too. I could load before asking, so that nobody is asked about a track that cannot play. But loading first unloads another track, and a user who answers No would lose a paused track for nothing. So the question stays ahead of the load. The price is that a user may answer Yes and then learn that the file cannot be played. In that case the recording just goes on, which is the least harmful outcome.

loadTrack takes over the old load step. If another track is loaded, it is stopped without restore, as now. If this track is loaded already, it is playable and nothing more happens. Otherwise it is loaded, and a length of 0 leads to recorderTransportStop with restore, which closes the engine's side and clears the transport's fields. The restore matters when the user moves from a playing track to a broken one: record mode was suspended for the first track, and nothing plays any longer.

With the same empty file behind track 7, the new lines ask, get the Yes, load, and see lengthMs equal to 0. The transport ends with loaded and playing both false and playingTrack at kRecorderNoTrack. suspendRecordMode is not reached, so the recording continues, and then the message appears. I show the message after the state is settled, because a modal dialog lets timer ticks run and they should find a consistent transport.

For the start, startLoadedTrack does the optional seek, suspends record mode and calls sndDevicesPlayPlay. The caller keeps its result instead of returning at once, and looks at app.transport.playing first. If nothing plays, endPlayback clears playing, refreshes the window and gives record mode back. Only after that is the failure passed on, so callers still get NOT_OKAY for an engine failure and OKAY when there is no render stream.

Testing playing rather than the returned result is deliberate. Play can be called for a track that is already playing. If sndDevicesPlayPlay then times out on the playback mutex, the track probably keeps sounding. Giving record mode back at that moment would record the track again, which is exactly what the suspension is there to prevent. With playing still true, the window is refreshed, the error is reported and record mode stays suspended.

With record mode on and no render stream, the old lines end with playing = false and recordSuspended = true. The new ones end with playing = false, recordSuspended = false and recorderSetRecordMode(app, true) called. The track stays loaded, as it does now, so a later press can start it. When there is no output to capture from either, recorderSetRecordMode is documented to leave the window in playback mode, so this attempt should be harmless, though it includes that function's arming delay.

Previous on the first row has a smaller version of the same fault. It calls sndDevicesPlaySeek with 0 before recorderTransportPlaySelection is even called. Say the first track is paused at 90000 ms and a recording is running. The user presses Previous and answers No. Today the paused track has already gone back to 0. Passing the wish along as fromStart, and seeking only in startLoadedTrack, leaves it at 90000 ms. If the user answers Yes, it still starts from 0.

That needs an inner function with a second parameter, while recorderTransportPlaySelection keeps its signature, because the song list and other callers use it. An alternative would be a flag in the transport state, but that state lives in RecorderApp, and a wish that lasts for one call does not belong there. Pause shares endPlayback, since its last three statements are precisely that operation in that order.

Tests should pin the unplayable file with a recording running and a Yes answer: one message, nothing loaded, record mode still on. They should also cover moving from a playing track to an unplayable one, where record mode comes back. The no-output start and a failing play call need the same check on record mode, the latter also returning NOT_OKAY. Finally, Previous with a No should leave the engine's position unchanged, and with a Yes should play from 0.

@@ -5,6 +5,10 @@
 // that a track is loaded in the engine and `playingTrack` its id
 // (kRecorderNoTrack when none), `recordSuspended` that record mode was
 // switched off for playback and is to come back.
+//
+// Whatever can turn playing down (the recording's own row, a file that is
+// missing or cannot be played, the user who keeps recording) comes before
+// record mode is switched off; a start that fails after that gives it back.
 #include "recorderTransport.h"
 
 #include <string>
@@ -27,6 +31,9 @@
 
 namespace {
 
+// Our text, for a track whose audio file is there but empty or unreadable.
+constexpr const char* kMsgTrackNotPlayable = "The track's audio file cannot be played.";
+
 int refresh(RecorderApp& app) {
     REPORT_CHECK(recorderUpdatePlayButton(app));
     if (app.window.mainWindow) app.window.mainWindow->update();
@@ -40,9 +47,18 @@
     return OKAY;
 }
 
-// Record mode goes off for playback; a recording in progress ends only when
-// the user agrees. proceed is false when the user keeps recording.
-int suspendRecordMode(RecorderApp& app, bool& proceed) {
+// Nothing plays now (paused, or the start failed): the window shows it and
+// record mode comes back when playback took it. A loaded track stays loaded.
+int endPlayback(RecorderApp& app) {
+    app.transport.playing = false;
+    REPORT_CHECK(refresh(app));
+    REPORT_CHECK(giveRecordModeBack(app));
+    return OKAY;
+}
+
+// A recording in progress ends only when the user agrees. proceed is false
+// when the user keeps recording; record mode itself is not touched here.
+int askToStopRecording(RecorderApp& app, bool& proceed) {
     proceed = true;
     if (!app.modes.recordMode) return OKAY;
     int indicator = 0;
@@ -51,11 +67,14 @@
     if (indicator != 0) {
         bool yes = false;
         REPORT_CHECK(recorderDlgAskYesNo(app, kMsgStopRecordingToPlay, yes));
-        if (!yes) {
-            proceed = false;
-            return OKAY;
-        }
-    }
+        proceed = yes;
+    }
+    return OKAY;
+}
+
+// Record mode goes off for playback, and with it a recording in progress.
+int suspendRecordMode(RecorderApp& app) {
+    if (!app.modes.recordMode) return OKAY;
     app.transport.recordSuspended = true;
     REPORT_CHECK(recorderSetRecordMode(app, false));
     REPORT_CHECK(recorderDlgFindSongsStopPlayback(app));
@@ -73,6 +92,41 @@
     return OKAY;
 }
 
+// Makes the track the loaded one: another loaded track goes, and this one is
+// loaded unless it is already. playable is false when its file holds nothing
+// to play; then nothing is loaded and record mode is not kept suspended.
+int loadTrack(RecorderApp& app, int id, const std::string& baseName, bool& playable) {
+    playable = false;
+    if (app.transport.loaded && app.transport.playingTrack != id)
+        REPORT_CHECK(recorderTransportStop(app, false));
+    if (!app.transport.loaded) {
+        int lengthMs = 0;
+        if (sndDevicesPlayLoad(*app.owned.engine, baseName, lengthMs) != OKAY) {
+            REPORT_CHECK(giveRecordModeBack(app));
+            return REPORT_ERR();
+        }
+        if (lengthMs == 0) {
+            REPORT_CHECK(recorderTransportStop(app, true));
+            return OKAY;
+        }
+        app.transport.loaded = true;
+        app.transport.playingTrack = id;
+    }
+    playable = true;
+    return OKAY;
+}
+
+// Switches record mode off and starts the loaded track, from its start or
+// from where it stands. Without a render stream nothing plays.
+int startLoadedTrack(RecorderApp& app, bool fromStart) {
+    if (fromStart) REPORT_CHECK(sndDevicesPlaySeek(*app.owned.engine, 0));
+    REPORT_CHECK(suspendRecordMode(app));
+    int code = 0;
+    REPORT_CHECK(sndDevicesPlayPlay(*app.owned.engine, code));
+    app.transport.playing = code != kSndCodeNoRenderStream;
+    return OKAY;
+}
+
 }  // namespace
 
 int recorderTransportPlayPause(RecorderApp& app) {
@@ -84,7 +138,9 @@
     return OKAY;
 }
 
-int recorderTransportPlaySelection(RecorderApp& app) {
+// Plays the selection; with fromStart a track that is loaded already goes back
+// to its start first, but only once nothing turns playing down any more.
+static int playSelection(RecorderApp& app, bool fromStart) {
     if (!app.owned.engine) return REPORT_ERR();
     // 1. The first selected row, or the first row.
     int count = 0;
@@ -119,35 +175,42 @@
         return OKAY;
     }
 
-    // 3. Record mode steps aside.
+    // 3. A recording in progress goes on unless the user gives it up.
     bool proceed = true;
-    REPORT_CHECK(suspendRecordMode(app, proceed));
+    REPORT_CHECK(askToStopRecording(app, proceed));
     if (!proceed) return OKAY;
 
-    // 4, 5. Another loaded track goes; this one is loaded unless it is already.
-    if (app.transport.loaded && app.transport.playingTrack != id)
-        REPORT_CHECK(recorderTransportStop(app, false));
-    if (!app.transport.loaded) {
-        int lengthMs = 0;
-        REPORT_CHECK(sndDevicesPlayLoad(*app.owned.engine, baseName, lengthMs));
-        app.transport.loaded = true;
-        app.transport.playingTrack = id;
-    }
-
-    // 6, 7.
-    int code = 0;
-    REPORT_CHECK(sndDevicesPlayPlay(*app.owned.engine, code));
-    app.transport.playing = code != kSndCodeNoRenderStream;
-    REPORT_CHECK(refresh(app));
+    // 4, 5. The track is loaded while recording still goes on, so that a file
+    // that cannot be played does not end it.
+    bool playable = false;
+    REPORT_CHECK(loadTrack(app, id, baseName, playable));
+    if (!playable) {
+        bool confirmed = false;
+        REPORT_CHECK(recorderDlgMsgModal(app, kMsgTrackNotPlayable, false, confirmed));
+        return OKAY;
+    }
+
+    // 6, 7. Record mode steps aside and the track starts. A track that was
+    // playing before a failed start still plays, so record mode stays off then.
+    const int started = startLoadedTrack(app, fromStart);
+    if (app.transport.playing) {
+        REPORT_CHECK(refresh(app));
+    } else {
+        REPORT_CHECK(endPlayback(app));
+    }
+    REPORT_CHECK(started);
+    return OKAY;
+}
+
+int recorderTransportPlaySelection(RecorderApp& app) {
+    REPORT_CHECK(playSelection(app, false));
     return OKAY;
 }
 
 int recorderTransportPause(RecorderApp& app) {
     if (!app.owned.engine) return REPORT_ERR();
     REPORT_CHECK(sndDevicesPlayPause(*app.owned.engine));
-    app.transport.playing = false;
-    REPORT_CHECK(refresh(app));
-    REPORT_CHECK(giveRecordModeBack(app));
+    REPORT_CHECK(endPlayback(app));
     return OKAY;
 }
 
@@ -157,12 +220,10 @@
     std::vector<int> rows;
     REPORT_CHECK(listState(app, count, rows));
     if (count == 0) return OKAY;
-    if (rows.size() == 1 && rows[0] == 0) {
-        REPORT_CHECK(sndDevicesPlaySeek(*app.owned.engine, 0));
-    } else {
-        REPORT_CHECK(ptListViewSelectPrevious(app.owned.listCtrl.get()));
-    }
-    REPORT_CHECK(recorderTransportPlaySelection(app));
+    // On the first row there is nothing above: its track starts over.
+    const bool fromStart = rows.size() == 1 && rows[0] == 0;
+    if (!fromStart) REPORT_CHECK(ptListViewSelectPrevious(app.owned.listCtrl.get()));
+    REPORT_CHECK(playSelection(app, fromStart));
     return OKAY;
 }
 
